The bindings repeat by hand what could be said once. Eleven functions only pass a call on to the `Document` member they wrap. The loops that copy charts and fit lines into JavaScript arrays appear twice each, and the outcome codes are matched against a list kept in this file, although the series library reads them already. Exposing one more plain `Document` member therefore costs a function as well as its binding, and the copies can drift apart. Please cut this glue down. The page must keep every function name, argument order and answer it has today.

The bindings file is meant to be thin: the page calls in, the libraries answer, and the code between them converts values. Much of what stands there now is thin but repeated. `changedRowsOf`, `choiceLabelsOf` and `analysisKeyOf` each take a `Document` and return what the member of nearly the same name returns. The readings section has eight more like them, from `readingsFormOf` to `fittedOf`. None of the eleven converts, words or checks anything.

The cost is small for each function, but it recurs. To offer a plain member to the page, I have to write its signature a second time, forward the arguments in the right order, and then register the wrapper under a third name. A signature that changes in `Document` has to be followed by hand in the wrapper. A wrapper that takes `const Document&` or `Document&` also restates whether the member is const, which the member's own type already says.

The obvious shortcut would be to register these as methods in the `class_<Document>` binding. I rule that out, because the page probably calls them as free functions with the document as the first argument, and turning `changedRows(document)` into `document.changedRows()` would break it. The JavaScript side has to see exactly the same functions, so the repetition has to go on the C++ side alone.

Lambdas written in the registration, converted to function pointers with a unary plus, would also work and would save the wrapper names. They would still spell out every parameter list and every forwarded argument, though, and that is the part I want to stop writing. A member pointer carries all of that information in its type, so the compiler can produce the free function from it.

I therefore introduce a class template, `OnDocument`, whose one argument is a pointer to a member of `Document`. It has two partial specialisations, one for const members and one for the others, and each has a static `call` that takes the document and then the member's own parameters. A registration becomes `&OnDocument<&Document::changedRows>::call`. That is an ordinary function pointer, which is what `emscripten::function` already receives here, so embind sees the same return type and the same parameter types as with the handwritten wrapper.

The details of `call` matter a little. It declares its parameters as `Args... args`, so a `const val&` stays a reference and an `int` stays a value, just as the wrappers have them. I pass them on with `std::forward<Args>`, which costs nothing for these members and avoids a copy if a later member takes a string by value; this needs `<utility>`. Returning the result of a member that returns `void` is legal in C++, so `setFitted` needs no special case. The primary template stays undefined, so a pointer to anything but a `Document` member function fails to compile instead of binding something odd.

An overloaded member cannot be used this way, because `&Document::analysis` does not say which overload is meant. None of the eleven is overloaded, so I only state the restriction in the template's comment. The same comment says when a handwritten function is still right, namely when the answer is worded or reshaped on the way out. `fittedTextOf` is such a case, since it turns the name into the text of the Coefficient box, and it stays as it is.

One registration deserves a second look. The page's `setRunTemperature` is bound to a wrapper that calls `setTemperature`, so the two names differ. The public name has to remain `setRunTemperature`, with `&Document::setTemperature` as the member behind it. The other ten share their name with the member, which makes a slip easy to spot when reading the block.

The second repetition is the charts. `seriesChartsOf` and `analysisViewOf` both call `present::pageSeriesCharts` with the flow unit, `language()` and `numberLocale()`, and push each SVG into a new array. The only difference is the analysis they draw: the first uses the document's analysis as it is, the second uses `shown`, which already accounts for pending uncertainties. I move the drawing into `chartsOf`, which takes the analysis and the document. Each caller keeps its own choice of analysis, so neither set of charts changes.

The fit's lines have the same pair of loops, but here a helper exists. `arrayOf` from `jsvalues.h` takes a vector and pushes each value, and `present::fitLines` returns a vector of strings. Both places can pass the lines straight to it. The arguments have to stay different: `analysisViewOf` passes `computing` and `false`, so that the reason for an unweighted fit is left out of the lines, while `fitLinesOf` relies on the defaults. For the charts I keep the explicit loop inside `chartsOf`, because that loop accepts whatever container `pageSeriesCharts` returns, whereas `arrayOf` would need a vector.

The reason beside the weighting box is also converted twice, each time with a conditional that gives either the string or null. I add `textOrNull`, named after the existing `numberOrNull`, and use it in `unweightedTextOf` and for `why` in `analysisViewOf`. The null has to stay a real JavaScript null and not become undefined, because the comments promise null and the page may test for exactly that.

`outcomeFrom` walks four outcomes, compares `series::outcomeName` of each with the code, and falls back to `completed`. The series library offers the reverse lookup as `series::outcomeNamed`, which gives an optional. With `value_or(absorber::Outcome::completed)` the answers are the same. The code "overflow" gives `Outcome::overflow` from the loop today and from the lookup afterwards. The code "completed" is not in the loop's list and reaches the fallback, while the lookup finds it directly. An unknown code such as "abc" gives `completed` both ways. I write that fallback down in a comment, since it is easy to take for an oversight.

To follow one call through the new path, take `setRunTemperature(document, 2, "25")`. Today the wrapper receives the document, the `int` 2 and the string, and returns `document.setTemperature(2, "25")`. Afterwards `Result` is deduced as `val` and `Args` as `int` and `const std::string&`, the specialisation for non-const members is chosen, and `call` makes the same member call with the same two values. The page gets the same null or the same box in return.

A test from the page's side should pin down that each of the eleven functions is still exported under its old name and takes the document first, with `setRunTemperature` checked against a run whose temperature really changes. It should also compare `seriesCharts` and `fitLines` with `analysisView` for an unweighted fit with nothing pending: the charts should be equal, and the lines should differ at most by the reason that `analysisView` gives separately. For the words, one known code, "completed" and one unknown code passed to `outcomeBox` cover the lookup, the last two giving null.

@@ -24,12 +24,46 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using emscripten::val;
 using namespace web;
+
+// A member of Document as a function of the module: the page hands the
+// document over as the first argument, and the member's own arguments and
+// its answer cross unchanged. Bound as &OnDocument<&Document::member>::call,
+// so that such a member is named in its binding and nowhere else here. The
+// member must not be overloaded; one whose answer is worded or reshaped on
+// its way to the page has a function of its own instead.
+template <auto member>
+struct OnDocument;
+
+// For a member that only reads the document.
+template <typename Result, typename... Args, Result (Document::*member)(Args...) const>
+struct OnDocument<member> {
+    static Result call(const Document& document, Args... args)
+    {
+        return (document.*member)(std::forward<Args>(args)...);
+    }
+};
+
+// For a member that may change it.
+template <typename Result, typename... Args, Result (Document::*member)(Args...)>
+struct OnDocument<member> {
+    static Result call(Document& document, Args... args)
+    {
+        return (document.*member)(std::forward<Args>(args)...);
+    }
+};
+
+// The text, or null where there is none.
+val textOrNull(const std::optional<std::string>& text)
+{
+    return text ? val(*text) : val::null();
+}
 
 // Both uncertainties of a run's coefficient, as the desktop computes them
 // for a run of its series: from its readings where they have uncertainties,
@@ -126,16 +160,22 @@
 namespace {
 
 // The coefficient against the gas flow, then against the water flow, as SVG
-// in the page's language, for the analysis analyse gives.
-val seriesChartsOf(const Document& document, bool weighted, const val& monteCarlo)
+// in the page's language, for an analysis of the document's series.
+val chartsOf(const series::Analysis& analysis, const Document& document)
 {
     val charts = val::array();
-    for (const std::string& svg : present::pageSeriesCharts(document.analysis(weighted, monteCarlo),
-                                                            document.flowUnit(), language(), numberLocale()))
+    for (const std::string& svg :
+         present::pageSeriesCharts(analysis, document.flowUnit(), language(), numberLocale()))
         charts.call<void>("push", svg);
     return charts;
 }
 
+// The charts for the analysis analyse gives.
+val seriesChartsOf(const Document& document, bool weighted, const val& monteCarlo)
+{
+    return chartsOf(document.analysis(weighted, monteCarlo), document);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(quillon_charts)
@@ -148,14 +188,10 @@
 // The words: boxes, outcomes, findings, the fit and Help, in the page's
 // language and numbers. Outcomes and findings come as their codes.
 
+// A code no outcome has reads as completed.
 absorber::Outcome outcomeFrom(const std::string& code)
 {
-    for (const absorber::Outcome outcome : {absorber::Outcome::invalidData, absorber::Outcome::divisionByZero,
-                                            absorber::Outcome::overflow, absorber::Outcome::invalidOperation}) {
-        if (series::outcomeName(outcome) == code)
-            return outcome;
-    }
-    return absorber::Outcome::completed;
+    return series::outcomeNamed(code).value_or(absorber::Outcome::completed);
 }
 
 std::string quotedOf(const std::string& text)
@@ -220,11 +256,8 @@
 // The fit's lines under the charts, for the analysis analyse gives.
 val fitLinesOf(const Document& document, bool weighted, const val& monteCarlo)
 {
-    val lines = val::array();
-    for (const std::string& line :
-         present::fitLines(document.analysis(weighted, monteCarlo), document.flowUnit(), language(), numberLocale()))
-        lines.call<void>("push", line);
-    return lines;
+    return arrayOf(
+        present::fitLines(document.analysis(weighted, monteCarlo), document.flowUnit(), language(), numberLocale()));
 }
 
 // The page's Help; counts grouped as the browser's locale writes ten million
@@ -512,8 +545,7 @@
 // Null while every run in the fit has an uncertainty.
 val unweightedTextOf(const Document& document, const val& monteCarlo)
 {
-    const auto why = present::unweightedText(document.analysis(true, monteCarlo), language());
-    return why ? val(*why) : val::null();
+    return textOrNull(present::unweightedText(document.analysis(true, monteCarlo), language()));
 }
 
 }  // namespace
@@ -566,16 +598,10 @@
     const series::Analysis shown = present::analysisAsShown(document.analysis(weighted, found), computing);
     const auto why = present::unweightedText(weighted ? shown : document.analysis(true, found), language(), computing);
     val view = val::object();
-    view.set("why", why ? val(*why) : val::null());
-    val charts = val::array();
-    for (const std::string& svg : present::pageSeriesCharts(shown, document.flowUnit(), language(), numberLocale()))
-        charts.call<void>("push", svg);
-    view.set("charts", charts);
-    val lines = val::array();
-    for (const std::string& line :
-         present::fitLines(shown, document.flowUnit(), language(), numberLocale(), computing, false))
-        lines.call<void>("push", line);
-    view.set("lines", lines);
+    view.set("why", textOrNull(why));
+    view.set("charts", chartsOf(shown, document));
+    view.set("lines",
+             arrayOf(present::fitLines(shown, document.flowUnit(), language(), numberLocale(), computing, false)));
     // How many runs the fit takes while it waits, for the page to count on.
     const auto awaited = present::weightsAwaited(shown, computing);
     view.set("awaitedOf", awaited ? val(awaited->of) : val::null());
@@ -593,75 +619,16 @@
 // A class's series edited in place: what the page redraws after a step, the
 // run chooser's labels in one text, and whether the analysis must be drawn
 // again.
-namespace {
-
-val changedRowsOf(const Document& document)
-{
-    return document.changedRows();
-}
-
-std::string choiceLabelsOf(const Document& document)
-{
-    return document.choiceLabels();
-}
-
-std::string analysisKeyOf(const Document& document)
-{
-    return document.analysisKey();
-}
-
-}  // namespace
-
 EMSCRIPTEN_BINDINGS(quillon_in_place)
 {
-    emscripten::function("changedRows", &changedRowsOf);
-    emscripten::function("choiceLabels", &choiceLabelsOf);
-    emscripten::function("analysisKey", &analysisKeyOf);
+    emscripten::function("changedRows", &OnDocument<&Document::changedRows>::call);
+    emscripten::function("choiceLabels", &OnDocument<&Document::choiceLabels>::call);
+    emscripten::function("analysisKey", &OnDocument<&Document::analysisKey>::call);
 }
 
 // The lab's readings per run, the column temperature in its cell and the
 // analysis' choice of coefficient, as the window has them.
 namespace {
-
-val readingsFormOf(const Document& document, int row)
-{
-    return document.readingsForm(row);
-}
-
-std::string readingsGivenOf(const Document& document, int row, const val& texts, const val& units)
-{
-    return document.readingsGiven(row, texts, units);
-}
-
-val setReadingsOf(Document& document, int row, const val& texts, const val& units)
-{
-    return document.setReadings(row, texts, units);
-}
-
-val readingTitlesOf(const Document& document)
-{
-    return document.readingTitles();
-}
-
-val readingCellsOf(const Document& document, int row)
-{
-    return document.readingCells(row);
-}
-
-val setRunTemperatureOf(Document& document, int row, const std::string& text)
-{
-    return document.setTemperature(row, text);
-}
-
-void setFittedOf(Document& document, const std::string& name)
-{
-    document.setFitted(name);
-}
-
-std::string fittedOf(const Document& document)
-{
-    return document.fitted();
-}
 
 // The choice as the Coefficient box words it.
 std::string fittedTextOf(const Document& document)
@@ -694,14 +661,14 @@
 
 EMSCRIPTEN_BINDINGS(quillon_readings)
 {
-    emscripten::function("readingsForm", &readingsFormOf);
-    emscripten::function("readingsGiven", &readingsGivenOf);
-    emscripten::function("setReadings", &setReadingsOf);
-    emscripten::function("readingTitles", &readingTitlesOf);
-    emscripten::function("readingCells", &readingCellsOf);
-    emscripten::function("setRunTemperature", &setRunTemperatureOf);
-    emscripten::function("setFitted", &setFittedOf);
-    emscripten::function("fitted", &fittedOf);
+    emscripten::function("readingsForm", &OnDocument<&Document::readingsForm>::call);
+    emscripten::function("readingsGiven", &OnDocument<&Document::readingsGiven>::call);
+    emscripten::function("setReadings", &OnDocument<&Document::setReadings>::call);
+    emscripten::function("readingTitles", &OnDocument<&Document::readingTitles>::call);
+    emscripten::function("readingCells", &OnDocument<&Document::readingCells>::call);
+    emscripten::function("setRunTemperature", &OnDocument<&Document::setTemperature>::call);
+    emscripten::function("setFitted", &OnDocument<&Document::setFitted>::call);
+    emscripten::function("fitted", &OnDocument<&Document::fitted>::call);
     emscripten::function("fittedText", &fittedTextOf);
     emscripten::function("equilibriumMethod", &equilibriumMethodOf);
     emscripten::function("budgetReadingName", &budgetReadingNameOf);
